The notification dialog's tests never check a description that exactly fills the length limit, so an off-by-one there could needlessly shorten a text that still fits. Cover a description that just fits, ending in an emoji, and one that is a single unit longer.

The description that the present lines expect back unchanged is "short", which has five UTF-16 units and is nowhere near kMaxDetailsChars. The check just above it looks at a cut text and makes sure that no high surrogate remains before the "…". Neither check says on which side of the limit a description of exactly kMaxDetailsChars units falls. If the comparison in notificationTexts became "at least" instead of "more than", "short" would still come back whole, yet a description that fits would lose its end. The program documents kMaxDetailsChars as the longest description shown, and says that a longer one is cut and ends with "…", so the behaviour at the limit is a promise worth pinning.

I put this in a test of its own, because its name can then state the rule and a failure points directly at the limit. The text is built from kMaxDetailsChars itself, so the test follows the constant if it ever changes. A std::u16string with a repeated letter gives the filler without another loop, and that needs the <string> header. An ASSERT_EQ on the length guards the setup, because a miscounted input would make the remaining checks meaningless.

With the limit at 600, the first input is 598 letters and one emoji. The emoji is a surrogate pair, so the description has exactly 600 units and must come back equal to what went in. Ending on the pair also catches code that backs away from a surrogate although nothing has to be cut. Under the present lines, "short" gives "short" and says nothing about this case.

Appending one more letter gives 601 units. Now the result must have at most 600 units, end with "…", and otherwise be the beginning of the description. I do not fix its exact length: the cut probably lands inside the emoji and steps back, which would give 598 letters and the "…", 599 units in total. Comparing the kept part with a prefix of the same length holds wherever the cut falls. Only the tests change, since notificationTexts should already behave this way.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -189,5 +190,22 @@
   EXPECT_EQ(notificationTexts(config).details, KesString(u"short"));
 }
 
+// A description of exactly kMaxDetailsChars units is shown whole; one unit more and it is cut.
+TEST(NotificationDialogTest, DescriptionsAreCutOnlyBeyondTheLimit) {
+  UpdateConfig config = sampleUpdate(u"PromptAlways");
+  config.description = std::u16string(kMaxDetailsChars - 2, u'a').c_str();
+  config.description.Append(u"😀");  // a surrogate pair that ends at the limit
+  ASSERT_EQ(config.description.GetLength(), kMaxDetailsChars);
+  EXPECT_EQ(notificationTexts(config).details, config.description);
+
+  config.description.Append(u"a");
+  const KesString details = notificationTexts(config).details;
+  EXPECT_LE(details.GetLength(), kMaxDetailsChars);
+  EXPECT_EQ(details.Right(1), KesString(u"…"));
+  // What stands before the "…" is the beginning of the description.
+  const int kept = details.GetLength() - 1;
+  EXPECT_EQ(details.Left(kept), config.description.Left(kept));
+}
+
 }  // namespace
 }  // namespace quil
